When an option refuses a number because the program's number type cannot hold it, the message gives no reason. A height of at least 1 refuses "3000000000", although that is a whole number above 1. Such a refusal should say that the value is too large or too small, unless the whole-number range in the message already shows it. Otherwise the user cannot tell what to correct.

WholeNumberRefusal and RealNumberRefusal build one sentence from the option, the result of Range and the quoted text. That suits "abc" or a value outside a stated range. It fails for a value that is well formed but does not fit the type, because an open side of the range is left out of the sentence. The picture height "H" is registered with a lower bound of 1 and the default upper bound. For "3000000000" its message is: H takes a whole number of at least 1, not "3000000000". The text satisfies everything that sentence asks for, so the real reason, the int32_t limit, stays hidden.

The parsers are right to refuse these values, so only the wording has to change. I could make Range always print the int32_t limits, but then every refusal of "abc" would carry two long numbers that explain nothing, and the header promises that the type's own range is left out. I prefer a short remark in brackets after the quoted text, present only when it helps. The height message then reads: H takes a whole number of at least 1, not "3000000000" (the largest is 2147483647). The beginning of the sentence stays as it is.

For whole numbers, the remark needs two conditions. The text must pass IsWholeText while ParseWholeNumber returns nothing, which means that the value does not fit. The bound on the side the value overshoots must also be the int32_t limit. With a range from 1 to 40, "3000000000" is already explained by the 40, so that message does not change. The sign of the text selects the side: "-3000000000" for "H" keeps its present message because the lower bound of 1 explains it, while an option with an open lower side names -2147483648 as the smallest.

Real numbers have the same problem: with the default bounds, "--param" and "1e999" give: --param takes a number, not "1e999". Here I cannot name the side as precisely, because std::from_chars uses one error code for a magnitude that is too large and for one that is too close to zero. RealLimit therefore names both possibilities, and the message ends with: not "1e999" (too large or too close to zero to be held). It does so for bounded ranges too, since a range around zero would not explain why a tiny value is refused. Texts such as "nan" fail IsRealText and get no remark.

Tests should pin the full height message for "3000000000", the unchanged message for the same text with a range from 1 to 40, the lower limit for "-3000000000" with default bounds, and the real message for "1e999". They should also confirm that "abc" keeps its present wording. Parsing a refused text a second time costs little, because it happens only while a message is being built. An existing test that compares the complete refusal of an overflowing text would notice the longer ending; there probably is none, but that still has to be checked.

@@ -86,6 +86,27 @@
     return static_cast<double>(bound);
 }
 
+// " (the largest is 2147483647)" or " (the smallest is -2147483648)" for a whole number that
+// does not fit int32_t on a side the range leaves open; otherwise nothing.
+std::string WholeLimit(const std::string& text, int32_t low, int32_t high) {
+    // A text of the right form fails the conversion only when its value does not fit.
+    if (!IsWholeText(text) || ParseWholeNumber(text)) return "";
+    // A bound of the option's own on that side is already in the message and explains enough.
+    if (text.front() == '-') {
+        if (low != std::numeric_limits<int32_t>::min()) return "";
+        return Format(" (the smallest is %d)", low);
+    }
+    if (high != std::numeric_limits<int32_t>::max()) return "";
+    return Format(" (the largest is %d)", high);
+}
+
+// The remark for a decimal number that a double cannot hold, such as "1e999"; otherwise nothing.
+std::string RealLimit(const std::string& text) {
+    // from_chars has one error for both cases, so the remark names both.
+    if (!IsRealText(text) || ParseRealNumber(text)) return "";
+    return " (too large or too close to zero to be held)";
+}
+
 // Parses one value of an option, or throws the refusal that stops the command line.
 int32_t WholeValue(const std::string& option, const std::string& text, int32_t low, int32_t high) {
     // An unreadable text and an out-of-range value give the same refusal, which states the range
@@ -174,13 +195,15 @@
 
 std::string WholeNumberRefusal(const std::string& option, const std::string& text, int32_t low,
                                int32_t high) {
+    // "3000000000" is a whole number of at least 1, so the range alone would not explain it.
     return option + " takes a whole number" + Range(WholeBound(low), WholeBound(high)) +
-           ", not \"" + text + "\".";
+           ", not \"" + text + "\"" + WholeLimit(text, low, high) + ".";
 }
 
 std::string RealNumberRefusal(const std::string& option, const std::string& text, double low,
                               double high) {
-    return option + " takes a number" + Range(low, high) + ", not \"" + text + "\".";
+    return option + " takes a number" + Range(low, high) + ", not \"" + text + "\"" +
+           RealLimit(text) + ".";
 }
 
 CLI::Option* AddWholeOption(CLI::App& command, const std::string& name, int32_t& value,
